Each new game switches between day and night from a random start, and the fog always runs from 200 to 1500. Anyone tuning the look of the night has to keep starting games to see it, and must rebuild to try another fog distance. Let the environment decide for a run. DEMO_TIME_OF_DAY set to "day" or "night" should hold every game at that time, and DEMO_FOG_RANGE set to a start and an end, such as "50 400", should replace the fog distances. An unusable value should be logged and ignored. With neither set, games look as they do today.

Two things about the sky are fixed in on_create today. The first is the time of day: g.day = !g.day runs once per game, so the value depends only on what the previous game, or the start room's random pick, left behind. The second is the fog: qirno_fog_set receives the literals 200 and 1500 whatever the time of day. Nothing outside the code can influence either of them.

That is fine for a player, but awkward for somebody adjusting the look of one time of day. If the start room picks night, the first game is a day, and a second game has to be started to see the night. The next run may begin the other way round. Trying a shorter fog means changing a literal and building again, and then possibly going through the same alternation before the result can be judged.

I want both choices to come from outside the program and to last for a run, and environment variables fit that well. They need only std::getenv from the standard library, they require no new member in OSky and no new field in GameGlobals, and a run without them behaves as before. A settings file would need a location, a format and a rule for when it is missing, which is too much for two values.

For the time of day I considered leaving g.day alone and choosing only the images differently. That would be wrong, because day in GameGlobals is shared state: any other reader would believe in one time of day while the sky displays the other. So the chosen time has to be written into g.day itself, at the point where the flip happens now. Everything that follows the flag then follows the choice as well.

The decision goes into next_is_day, which takes the previous value and returns the new one. It compares the variable with the names of by_day and by_night, so TimeOfDay gains a name beside its two paths. The accepted words then sit with the times of day they stand for, and the message for a wrong value is put together from the same names. When the variable is unset, the function returns !previous, which is exactly the present expression.

Take a game that starts with g.day false. The present line makes it true, and the game after that gets false again. With DEMO_TIME_OF_DAY set to "night", the new line stores false in the first game and false in every later one. With the variable unset, the results are true and then false, as now. A start value of true with "day" set stays true, where the present line would turn it to false.

The fog needs a pair of numbers, so one variable with two numbers is better than two variables that could be set independently and contradict each other. fog_range reads them with an std::istringstream and returns a FogRange. The default of 200 and 1500 moves to usual_fog. The colour 12632256 and the 0.8 remain literals in the call, because the request concerns the distances only.

With DEMO_FOG_RANGE set to "50 400", qirno_fog_set receives 50 and 400 as its last two arguments, where it receives 200 and 1500 today. With "400 50" both numbers can be read, but the start is not below the end. The function therefore logs the value and returns 200 and 1500, so the fog is the one the game has now.

The range check deserves some care, because I do not know what the library does with a reversed or empty range; it probably divides by the difference of the two distances. I therefore require the start to be at least 0 and strictly below the end, which rejects "300 300" too. Text after the second number is refused as well: "50 400 x" is more likely a typing mistake than a wish for 50 and 400. Blanks at the end do no harm, since std::ws skips them before the check for the end of the text.

A wrong value must not fail silently, or somebody who types "Night" would wonder why the alternation goes on. The words are compared exactly, so "Night" is reported through qirno_log_error, the same function that report_missing uses, and the usual flip applies. The message contains the variable's name, the value found and what was expected. An empty value counts as unset, because clearing a variable that way is common in a shell and deserves no complaint.

Both variables are read in every on_create rather than once per run. Reading them costs nothing noticeable at the start of a game, and there is no remembered state that would have to be reset between tests. The price is that a wrong value is logged once per game instead of once per run, which I accept, since it is a developer's setting and the repeated message shows that it is still being ignored.

The comments need attention as well. The one above the flip says that day and night alternate, which from now on holds only when no time is chosen, so it has to say so. The comment at the head of the file should describe both variables, as that is where somebody working on the sky would look. The comment on day in GameGlobals says that every OSky Create inverts it. That remains the default behaviour, and I leave it alone because the header is not part of this work.

Tests should set each variable, create the sky and look at the outcome. With "night", two creations in a row must both leave day false; with "day", both must leave it true; with the variable unset or with a word like "dusk", the flag must invert. For the fog, "50 400" must reach the library as those two numbers, while "400 50", "50" and "50 400 x" must each leave 200 and 1500. The tests must also clear the variables afterwards, since the environment belongs to the whole process and would otherwise affect later cases.

@@ -3,6 +3,12 @@
  * sets the sun and fog, and asks for the sphere model and two images, which arrive later through
  * callbacks. The images are stored as they come, one on the sky material and one as the
  * image-based light, and Clean Up deletes them with the material.
+ *
+ * Two environment variables set the look of a run, for work on one time of day or on the fog:
+ *   DEMO_TIME_OF_DAY  "day" or "night": every game has that time of day, in place of the flip.
+ *   DEMO_FOG_RANGE    two distances such as "50 400": where the fog starts and where it ends.
+ * A variable that is unset or empty changes nothing; a value that cannot be used is logged and
+ * ignored.
  */
 #include "demo/flow/sky.hpp"
 
@@ -12,27 +18,80 @@
 #include "demo/shared/run_objects.hpp"
 #include "engine/gm.hpp"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace demo {
 
 namespace {
 
-// The pair of images for one time of day: the visible sky and the matching image-based light.
+// One time of day: the name that chooses it in the environment, and its pair of images, the
+// visible sky and the matching image-based light.
 struct TimeOfDay {
+    const char* name;
     const char* sky;
     const char* ibl;
 };
-constexpr TimeOfDay by_day{"Data/QIRNO/Skies/Sky+60.png", "Data/QIRNO/Skies/IBL+60.png"};
-constexpr TimeOfDay by_night{"Data/QIRNO/Skies/Sky-15.png", "Data/QIRNO/Skies/IBL-15.png"};
+constexpr TimeOfDay by_day{"day", "Data/QIRNO/Skies/Sky+60.png", "Data/QIRNO/Skies/IBL+60.png"};
+constexpr TimeOfDay by_night{"night", "Data/QIRNO/Skies/Sky-15.png", "Data/QIRNO/Skies/IBL-15.png"};
+
+// The distances at which the fog starts and ends.
+struct FogRange {
+    double start;
+    double end;
+};
+constexpr FogRange usual_fog{200, 1500};
+
+constexpr const char* time_of_day_variable = "DEMO_TIME_OF_DAY";
+constexpr const char* fog_range_variable = "DEMO_FOG_RANGE";
+
+// The text of an environment variable; an unset one reads as empty.
+std::string environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+void report_unusable(const char* variable, const std::string& text, const std::string& expected) {
+    qirno_log_error(std::string("Ignored ") + variable + "=\"" + text + "\": expected " + expected);
+}
+
+// Whether the game being created is played by day: as the environment says, or else the opposite
+// of the game before.
+bool next_is_day(bool previous) {
+    const std::string text = environment_text(time_of_day_variable);
+    if (text == by_day.name)
+        return true;
+    if (text == by_night.name)
+        return false;
+    if (!text.empty())
+        report_unusable(time_of_day_variable, text, std::string(by_day.name) + " or " + by_night.name);
+    return !previous;
+}
+
+// The fog distances from the environment, or the usual ones.
+FogRange fog_range() {
+    const std::string text = environment_text(fog_range_variable);
+    if (text.empty())
+        return usual_fog;
+    std::istringstream numbers(text);
+    FogRange range{};
+    // Nothing but blanks may follow the second number.
+    const bool read = (numbers >> range.start >> range.end) && (numbers >> std::ws).eof();
+    if (read && range.start >= 0 && range.start < range.end)
+        return range;
+    report_unusable(fog_range_variable, text, "a start of at least 0 and a greater end");
+    return usual_fog;
+}
 
 } // namespace
 
 void OSky::on_create() {
     GameGlobals& g = global();
-    // Flipped once per game, so day and night alternate. The start room's random pick is flipped
-    // too: a pick of day makes the first game a night.
-    g.day = !g.day;
+    // Flipped once per game, so day and night alternate, unless the environment holds the run at
+    // one of them. The start room's random pick is flipped too: a pick of day makes the first game
+    // a night. The choice is stored in the global, so that its other readers agree with the sky.
+    g.day = next_is_day(g.day);
     // The model comes from the run's resource manager, so it is shared between games and Clean Up
     // leaves it alone.
     modSky = std::static_pointer_cast<QIRNO_Model>(
@@ -70,7 +129,8 @@
         sunLight->Color = night;
         sunLight->Direction.Set(1, 0, -1);
     }
-    qirno_fog_set(color_from_constant(12632256), 0.8, 200, 1500);
+    const FogRange fog = fog_range();
+    qirno_fog_set(color_from_constant(12632256), 0.8, fog.start, fog.end);
 }
 
 // Takes no instance, since it works on the model it is handed and not on the members. The model is
